The NTFS read-back tests only try a disk with a single bad sector, because the test volume can be told to fail at one place only. How a reader reports several unreadable sectors of one file is therefore unchecked. Please cover neighbouring bad sectors reported as one range, a distant one reported separately, and more separate ranges than the report lists while the count stays complete. Also check that a later, undamaged file read with the same reader reports none. Recovery depends on these figures to say what was lost. Existing checks must remain.

The test volume takes a `std::optional<std::uint64_t> failing_byte`, and its opener calls `FailReads` at most once, for that one byte. A test can therefore describe a healthy disk or a disk with exactly one bad spot. The existing bad-sector test uses this to ruin sector 3 of report.pdf, and it expects a count of 1 and a single range.

That leaves most of `UnreadableSectors` untested through a real read. The struct promises that a range is joined to one that ends just before it, that at most `kMaxRanges` ranges (8) are listed, that `count` covers all of them, and that `more_ranges` tells when the list is incomplete. With one bad sector there is nothing to join and nothing to cut off, so a mistake in any of these rules would pass the present tests.

The volume therefore has to accept several failures. I make the constructor take a list of volume sectors, empty by default, so the tests that open a healthy volume with no argument keep working as they are. The other option is to keep byte offsets and take a list of those, but then every caller repeats the `* 512 + 20` arithmetic. Each test thinks in sectors, so the conversion belongs in the opener.

The conversion keeps the failure in the same position. If `bad` is 1000, the present call passes 1000 * 512 + 20 = 512020, and `FailReads` makes that single byte unreadable. With the new constructor the test passes the list holding 1000, and the opener computes the same 512020. The failure still sits inside the sector rather than at its edge, so the test still shows that one bad byte costs the whole sector.

`MemoryMedium` already keeps a vector of bad ranges, so calling `FailReads` once per sector is within what it supports. The opener lambda captures the list by value, as it captured the optional, so it does not depend on the lifetime of the constructor's argument.

The new cases also need to know where a given sector of the file lies on the volume. The existing test takes the start of `runs[0]` and adds 3, which is fine near the beginning of the file. For sector 20 I do not want to assume that the first run reaches that far. A small helper walks the runs and lists the volume sector of each file sector in order. For a run starting at cluster 100 with 5 clusters of 8 sectors, it gives 800 to 839, so index 20 is 820.

A sparse run has no meaningful start cluster, so the helper returns an empty list when it meets one. The tests then stop at their size assertion instead of failing some unrelated sector. The size they ask for is 40, because 20000 bytes fill 39 sectors of 512 bytes and leave 32 bytes for a fortieth.

The first new case fails file sectors 1, 2 and 20. I expect `Delivered`, a count of 3, one range from sector 1 to sector 2, a second range holding sector 20 alone, and `more_ranges` false. The delivered bytes must equal the numbered lines with 1024 zeros from byte 512 and 512 zeros from byte 10240. The test first asserts that sectors 1 and 2 are neighbours on the volume, since the joining rule works on volume sectors and not on positions in the file.

The same reader then reads record 70, the 300-byte text file. `Unreadable()` is documented as the sectors the last `Read` could not read, and `FileReader` is meant to serve one file after another. If the figures carried over, a recovery would probably mark an undamaged file as damaged. So the test expects the correct text, a count of 0 and no ranges after this second read. I use the same reader object on purpose, because a fresh one would prove nothing here.

The second new case goes past the list limit. It fails every other sector from file sector 0, `kMaxRanges + 2` of them, which is 10 sectors ending at sector 18. The gaps keep them from being joined, so there are 10 separate ranges. The expected result is a count of 10, the first 8 ranges in file order and `more_ranges` true. Deriving the number from `kMaxRanges` keeps the case meaningful if the limit is raised a little, and the size assertion guards against running off the end of the file.

Three tests now read a whole file through a `FileReader` and collect the bytes, so the sink moves into a helper that clears the string and returns the outcome. Clearing matters for the reader that is used twice, since otherwise the second file would be appended to the first. The existing bad-sector test uses this helper too, and its expectations on outcome, content, count and ranges all stay.

I leave out a case where the sink stops early and one where a byte limit ends before a bad sector. What those should report about sectors beyond the stopping point depends on how far the reader fetches at once, which still has to be checked, and a test should not settle it by accident. The remaining adjustments are small: the opening comment speaks of one or more sectors, and `<vector>` is included directly because the file now relies on it in its own signatures.

@@ -1,6 +1,6 @@
 // Reading found files back from the NTFS fixture: resident content from the
 // record, non-resident data through the record's runs, and a disk that
-// fails a sector of a file's data.
+// fails one or more sectors of a file's data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "disk/medium.h"
 #include "scan/file_start.h"
@@ -19,14 +20,14 @@
 namespace {
 
 // The fixture opened as an image in memory, with its master file table
-// read; the medium fails to read the byte at `failing_byte` when given.
+// read; the medium fails to read one byte inside each of `failing_sectors`.
 class NtfsVolume {
  public:
-  explicit NtfsVolume(std::optional<std::uint64_t> failing_byte = std::nullopt)
+  explicit NtfsVolume(const std::vector<std::uint64_t>& failing_sectors = {})
       : store_(front_end_, flags_, nullptr) {
-    source_ = std::make_unique<SectorSource>([failing_byte](const std::string&, Access) {
+    source_ = std::make_unique<SectorSource>([failing_sectors](const std::string&, Access) {
       auto medium = std::make_unique<MemoryMedium>(test::ReadGzFixture("ntfs.img.gz"));
-      if (failing_byte) medium->FailReads(*failing_byte, 1, EIO);
+      for (const std::uint64_t sector : failing_sectors) medium->FailReads(sector * 512 + 20, 1, EIO);
       return OpenedMedium{std::move(medium), 0};
     });
     if (source_->OpenImage("ntfs") != OpenStatus::Opened) return;
@@ -59,6 +60,30 @@
   record.start = number;
   record.size = size;
   return record;
+}
+
+// The volume sector of each sector of a file, in file order; empty when the
+// record has no runs or a sparse one.
+std::vector<std::uint64_t> VolumeSectors(const NtfsReader& reader, std::uint64_t record) {
+  std::vector<std::uint64_t> sectors;
+  const auto located = reader.LocateFileData(record);
+  if (!located) return sectors;
+  const std::uint64_t per_cluster = reader.Layout().sectors_per_cluster;
+  for (const DataRun& run : located->runs) {
+    if (run.sparse) return {};
+    for (std::uint64_t i = 0; i < run.length * per_cluster; ++i)
+      sectors.push_back(run.start_cluster * per_cluster + i);
+  }
+  return sectors;
+}
+
+// Reads the whole file into `data`, replacing what it held.
+FileDataOutcome ReadWhole(FileReader& reader, const FoundFile& record, std::string& data) {
+  data.clear();
+  return reader.Read(record, UINT64_MAX, [&](std::span<const std::uint8_t> part) {
+    data.append(part.begin(), part.end());
+    return true;
+  });
 }
 
 TEST(NtfsFileData, DeletedFilesReadBackByteForByte) {
@@ -97,16 +122,11 @@
   const std::uint64_t bad =
       located->runs[0].start_cluster * good.Reader()->Layout().sectors_per_cluster + 3;
 
-  const NtfsVolume failing(bad * 512 + 20);
+  const NtfsVolume failing({bad});
   ASSERT_NE(failing.Reader(), nullptr);
   FileReader reader(failing.From());
   std::string data;
-  EXPECT_EQ(reader.Read(RecordOf(71, 20000), UINT64_MAX,
-                        [&](std::span<const std::uint8_t> part) {
-                          data.append(part.begin(), part.end());
-                          return true;
-                        }),
-            FileDataOutcome::Delivered);
+  EXPECT_EQ(ReadWhole(reader, RecordOf(71, 20000), data), FileDataOutcome::Delivered);
   std::string expected = test::NumberedLines("report.pdf", 20000);
   std::fill_n(expected.begin() + 3 * 512, 512, '\0');
   EXPECT_TRUE(data == expected);
@@ -114,5 +134,60 @@
   EXPECT_EQ(reader.Unreadable().ranges, (std::vector<SectorRange>{*SectorRange::Make(bad, bad)}));
 }
 
+// Neighbouring bad sectors make one range, a distant one its own; the next
+// file read with the same reader starts with no unreadable sectors.
+TEST(NtfsFileData, UnreadableSectorsAreListedAsRangesOfTheLastFile) {
+  const NtfsVolume good;
+  ASSERT_NE(good.Reader(), nullptr);
+  const auto sectors = VolumeSectors(*good.Reader(), 71);
+  ASSERT_GE(sectors.size(), 40u);
+  ASSERT_EQ(sectors[2], sectors[1] + 1);
+
+  const NtfsVolume failing({sectors[1], sectors[2], sectors[20]});
+  ASSERT_NE(failing.Reader(), nullptr);
+  FileReader reader(failing.From());
+  std::string data;
+  EXPECT_EQ(ReadWhole(reader, RecordOf(71, 20000), data), FileDataOutcome::Delivered);
+  std::string expected = test::NumberedLines("report.pdf", 20000);
+  std::fill_n(expected.begin() + 512, 2 * 512, '\0');
+  std::fill_n(expected.begin() + 20 * 512, 512, '\0');
+  EXPECT_TRUE(data == expected);
+  EXPECT_EQ(reader.Unreadable().count, 3u);
+  EXPECT_EQ(reader.Unreadable().ranges,
+            (std::vector<SectorRange>{*SectorRange::Make(sectors[1], sectors[2]),
+                                      *SectorRange::Make(sectors[20], sectors[20])}));
+  EXPECT_FALSE(reader.Unreadable().more_ranges);
+
+  EXPECT_EQ(ReadWhole(reader, RecordOf(70, 300), data), FileDataOutcome::Delivered);
+  EXPECT_EQ(data, test::NumberedLines("Meeting notes.txt", 300));
+  EXPECT_EQ(reader.Unreadable().count, 0u);
+  EXPECT_TRUE(reader.Unreadable().ranges.empty());
+}
+
+// Every other sector is bad, in more ranges than are listed: the count still
+// covers them all.
+TEST(NtfsFileData, RangesBeyondTheListedOnesAreStillCounted) {
+  const NtfsVolume good;
+  ASSERT_NE(good.Reader(), nullptr);
+  const auto sectors = VolumeSectors(*good.Reader(), 71);
+  ASSERT_GE(sectors.size(), 40u);
+  constexpr std::size_t kBadSectors = UnreadableSectors::kMaxRanges + 2;
+  std::vector<std::uint64_t> bad;
+  std::vector<SectorRange> listed;
+  for (std::size_t i = 0; i < kBadSectors; ++i) {
+    bad.push_back(sectors.at(2 * i));
+    if (i < UnreadableSectors::kMaxRanges) listed.push_back(*SectorRange::Make(bad[i], bad[i]));
+  }
+
+  const NtfsVolume failing(bad);
+  ASSERT_NE(failing.Reader(), nullptr);
+  FileReader reader(failing.From());
+  std::string data;
+  EXPECT_EQ(ReadWhole(reader, RecordOf(71, 20000), data), FileDataOutcome::Delivered);
+  EXPECT_EQ(reader.Unreadable().count, kBadSectors);
+  EXPECT_EQ(reader.Unreadable().ranges, listed);
+  EXPECT_TRUE(reader.Unreadable().more_ranges);
+}
+
 }  // namespace
 }  // namespace qm
